Repainting the themed shadow costs far more than it needs to. Each repaint works out the distance and fade for every pixel of the popup, although most of them lie level with the target and repeat their neighbour's value, so the cost grows with the area of the target. Setting the shadow size or darkness to the value it already has also triggers a full rebuild.

Make the fade computation depend on the shadow's border and corners rather than its area, with exactly the same pixels as today. Setting an unchanged size or darkness should no longer cause a repaint.

The pixel loop in MakeShadow treats all pixels alike. For every x in every row it computes dx and dy, takes a square root, evaluates the fade and rounds the result with std::lround. That is simple and correct, but the work is proportional to the width times the height of the popup, and the popup is larger than the window it surrounds.

Most of that work is repetition. A pixel's value depends only on dx and dy, since r, spread and darkness are fixed for the whole call. Both distances are clamped at 0.0 for pixels level with the core rectangle. All rows crossing the core therefore have dy equal to 0 and are identical, and within any row all columns crossing the core share one value. Only the border and the rounded corners have distances that really vary.

A concrete case shows the proportion. Take a 100 x 50 target with square corners, spread 8 and darkness 80. The surface is 116 x 66, cx is 58, cy is 35, hw is 50 and hh is 25. The present loop evaluates the square root and the fade 7656 times, once per pixel, and 5000 of those evaluations are for pixels inside the target, where the answer is always 80.

In the same case dy takes ten distinct values above the core, 0 across it and six more below it, though some of those values repeat between the two sides. If only a row that matches the one directly above it is reused, 17 rows have to be computed and 49 can be copied. In a computed row, the left half has eight border columns plus the first core column, which makes nine evaluations. The total becomes 153 evaluations instead of 7656.

I want the output to stay bit for bit the same, because this is purely a matter of cost. So I keep the formula and the order of its floating-point operations, and only avoid asking for an answer that is already known. The distance expression moves into CoreDistances, which fills one table per axis, and the fade moves into ShadowPixel, together with its comment and the shift by 24 bits. The loop compares table entries to decide whether to compute or reuse.

Comparing doubles for equality is safe here, although it usually deserves suspicion. I am not testing whether two measurements are close; I am testing whether the inputs to a deterministic function are the same. If dy equals the previous row's dy, every pixel of the row must match the one above it. If two distances that ought to be equal differed in the last bit, the only consequence would be one more evaluation, never a wrong pixel.

The right half can mirror the left because the target's rectangle is inset by spread on both sides, so cx is exactly half the surface width. Half of an integer is represented exactly, and so is x + 0.5 - cx for these sizes, hence the absolute values match on both sides without rounding. For the example, column 3 has its centre 54.5 left of cx and column 112 has its centre 54.5 right of it. Both give a dx of 4.5, and in a core row both give alpha 15, before and after.

I do not mirror top and bottom. The shadow is lowered by a quarter of the spread, so the rows above and below the core are not the same in number, and with some spreads their distances do not line up either. The copy from the row above already handles the tall middle part, which is where the area is, so vertical mirroring would add conditions for little gain.

For odd widths the number of computed columns is rounded up, so the middle column is computed and then assigned to itself. For width 1 the loop runs once, which is also correct. A corner radius larger than half the target makes hw or hh negative; the tables then simply hold no zeros around the centre. Since reuse depends on equal distances and not on a computed core range, that case yields the same pixels as it does now. That is why I prefer the comparison to working out the first and last core column explicitly.

Copying a row uses std::memcpy over width times four bytes and leaves any padding in the stride alone, just as the present loop does. The source and the destination are different rows of one surface, so they do not overlap. The two tables add one double per row and one per computed column, which is small next to the surface itself.

Keeping the finished surface between paints would be another way to save work. It would need somewhere to live in the class and rules for when it becomes stale, and it would still pay the full price whenever the target is resized. Making the computation itself cheap helps every repaint, including those during a resize, and leaves no state to keep in step.

The setters waste a whole rebuild of their own. SetShadowSize clears followed_ unconditionally, and the comment there says that this is done to get past the early return in Follow. A second call with 12 when size_ is already 12 therefore forces a full update. The message dialog passes a scaled 12, so a repeat with the same result is plausible. SetDarkness likewise invalidates even when the clamped value equals darkness_.

In SetShadowSize I clear the rectangle only when the clamped size differs, but I still call Follow either way, so that the call keeps bringing the shadow up to date with its target. In SetDarkness there is nothing else to do, so an unchanged value returns at once. Both compare after clamping: a darkness of 300 following 255 is no change, and neither is a size of -5 following 0. A caller can notice that such calls no longer schedule a repaint, but the pixels would have been identical anyway.

Tests should pin the pixels first. For the 100 x 50 example that means alpha 15 at columns 3 and 112 of a core row and alpha 80 inside the target, plus a comparison of whole surfaces against the plain per-pixel formula for odd and even sizes, spread 0, a spread not divisible by four, and a radius beyond half the target. For the setters, a test can paint the shadow, repeat the current size and darkness, and check that nothing is invalid afterwards, then change each value and check that a repaint is pending.

@@ -4,11 +4,15 @@
  * compares the target's rectangle, visibility and corner radius with those stored at the last
  * pass, then moves, repaints, shows or hides the popup. Paint builds the pixels anew from the
  * stored radius, the size and the darkness, so a change to these shows only after a repaint.
+ * Building them computes the fade only along the border and in the corners; the pixels level with
+ * the target repeat their neighbours and are copied.
  */
 #include "view/ThemedShadowWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,29 @@
 namespace view {
 
 namespace {
+
+// How far each of the first `count` pixel centres along one axis lies outside a core that reaches
+// `half` to either side of `centre`; 0 for the pixels level with the core.
+std::vector<double> CoreDistances(int count, double centre, double half) {
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    distances.push_back(std::max(std::abs(i + 0.5 - centre) - half, 0.0));
+  }
+  return distances;
+}
+
+// The shadow's pixel at distance d from the target's rounded edge. Inside the target d is zero or
+// negative and the strength stays 1.
+std::uint32_t ShadowPixel(double d, int spread, int darkness) {
+  double strength = 1.0;
+  // The fade is quadratic: with spread 8, darkness 80 and d 4.5 the strength is 0.4375 squared,
+  // about 0.19, giving alpha 15. With spread 0 the first branch is taken, so nothing divides by
+  // zero.
+  if (d > 0) strength = d >= spread ? 0.0 : (1.0 - d / spread) * (1.0 - d / spread);
+  const auto alpha = static_cast<std::uint32_t>(std::lround(darkness * strength));
+  return alpha << 24;  // premultiplied black
+}
 
 // Pixels of a shadow around a w x h target with rounded corners, darkest at the target's edge.
 gfx::Surface MakeShadow(gfx::Size size, int spread, int cornerRadius, int darkness) {
@@ -34,23 +61,31 @@
   const double cx = (left + right) / 2;
   const double cy = (top + bottom) / 2;
   // Shrinking the half-extents by r leaves a core rectangle; the distance to that core, less r, is
-  // the distance to the rounded edge. Inside the target d is zero or negative and the strength
-  // stays 1.
+  // the distance to the rounded edge.
   const double hw = (right - left) / 2 - r;
   const double hh = (bottom - top) / 2 - r;
+  // cx is the middle of the surface, so the right half of a row mirrors the left one.
+  const int columns = (size.width + 1) / 2;
+  const std::vector<double> dx = CoreDistances(columns, cx, hw);
+  const std::vector<double> dy = CoreDistances(size.height, cy, hh);
+  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(std::uint32_t);
+  const auto rowAt = [data, stride](int y) {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+  };
+  // A pixel depends on its dx and dy alone: a row or column as far out as the one before repeats it.
   for (int y = 0; y < size.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < size.width; ++x) {
-      const double dx = std::max(std::abs(x + 0.5 - cx) - hw, 0.0);
-      const double dy = std::max(std::abs(y + 0.5 - cy) - hh, 0.0);
-      const double d = std::sqrt(dx * dx + dy * dy) - r;
-      double strength = 1.0;
-      // The fade is quadratic: with spread 8, darkness 80 and d 4.5 the strength is 0.4375
-      // squared, about 0.19, giving alpha 15. With spread 0 the first branch is taken, so nothing
-      // divides by zero.
-      if (d > 0) strength = d >= spread ? 0.0 : (1.0 - d / spread) * (1.0 - d / spread);
-      const auto alpha = static_cast<std::uint32_t>(std::lround(darkness * strength));
-      row[x] = alpha << 24;  // premultiplied black
+    std::uint32_t* row = rowAt(y);
+    if (y > 0 && dy[y] == dy[y - 1]) {
+      std::memcpy(row, rowAt(y - 1), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) {
+      if (x > 0 && dx[x] == dx[x - 1]) {
+        row[x] = row[x - 1];
+      } else {
+        row[x] = ShadowPixel(std::sqrt(dx[x] * dx[x] + dy[y] * dy[y]) - r, spread, darkness);
+      }
+      row[size.width - 1 - x] = row[x];
     }
   }
   surface.MarkDirty();
@@ -77,15 +112,20 @@
 }
 
 void ThemedShadowWnd::SetShadowSize(int pixels) {
-  size_ = std::max(0, pixels);
-  // The shadow size is not among the values Follow compares, so the stored rectangle is cleared to
-  // get past its early return.
-  followed_ = {};
+  const int size = std::max(0, pixels);
+  if (size != size_) {
+    size_ = size;
+    // The shadow size is not among the values Follow compares, so the stored rectangle is cleared
+    // to get past its early return. An unchanged size leaves it alone: the pixels are still right.
+    followed_ = {};
+  }
   Follow();
 }
 
 void ThemedShadowWnd::SetDarkness(int alpha) {
-  darkness_ = std::clamp(alpha, 0, 255);
+  const int darkness = std::clamp(alpha, 0, 255);
+  if (darkness == darkness_) return;  // the pixels already drawn are still right
+  darkness_ = darkness;
   Invalidate(false);
 }
 
